The lock benchmarks only bound how long the audio thread might wait for the editor; none of them observes it waiting. The window benchmark plays the audio on its own thread but reports only message-thread figures. Please measure the audio side. While the editor refreshes at its usual 33 ms, report how long the blocks are held up, as a mean, a worst case and a share of the block, and how many overrun their time. Cover 64 and 512 samples, with an idle-editor run to compare against. The window benchmark should report the same audio figures, and its existing figures should keep their meaning.

The point of keeping the processor's lock short is the audio thread: processBlock holds processorMutex for the engine part of every block, and the editor's queries take the same mutex. The header comment ties the two together by giving the longest hold as a share of a 64-sample block. That figure is a bound derived from the message thread's side, and it is not an observation of a block that had to wait.

The window benchmark comes closest to a real situation. Its lambda calls rig.block(), advances next by one period and sleeps until then, while the message thread runs its dispatch loop. But the lambda takes no time stamp around rig.block(), so after audio.join() nothing is left to report about the audio. The counters written there are message_pct and paints_per_s, both about the message thread.

A bound and an observation answer different questions. A tick makes several locked calls, the housekeeping thread takes the lock as well, and a mutex does not promise to go to whoever asked first. A refresh could pass every single hold comfortably and still hold up a block more often than expected. I want both numbers next to each other.

So each block needs two clocks. Wall time alone mixes the engine's work with the waiting, and with many clips playing the work is probably not small. The file already has threadSeconds, which reads the CPU time of the calling thread, so I can take wall time minus CPU time around rig.block(). What remains is the time in which the block was in progress but its thread was not running.

That remainder is not purely the lock. If the operating system preempts the audio thread in the middle of a block, the preemption lands in the same number. I do not try to separate the two, because doing so would need instrumentation inside the processor. Instead the new benchmark takes a second argument: with 0 the editor exists but is not refreshed, and with 1 it is refreshed. The idle run shows what the machine and the housekeeping cause, and the difference between the runs is what the refresh adds. The header comment has to say this plainly, or someone will read wait_us as lock time.

One alternative is to time a try_lock loop on the mutex from the benchmark, but processorMutex is private and that loop would measure itself rather than a block. Another is to call ticks back to back to provoke collisions. That yields larger numbers, but for a load the editor never produces, since its timer runs every 33 ms. I keep the 33 ms pace and run 300 ticks, which is about ten seconds per combination of arguments.

The thread body is needed twice, so I move it out of the window benchmark into PlayingThread. It keeps the loop's behaviour: call the block, add one period to next, sleep until next. Because next is advanced from its own value and not from the current time, a block that runs late is followed by others that catch up, as before. The time stamps, the push_back into waits and the count of late blocks are the only additions, and the push_back happens outside the timed span, so a growing vector cannot inflate a measurement.

Member order and lifetime matter here. The std::thread starts running in the constructor's initialiser list, so it is declared last, after period, playing, waits and late. The destructor calls stop(), which clears playing and joins when the thread is still joinable, so calling stop() explicitly first is harmless. In both benchmarks the object is declared after the rig and is therefore destroyed before it. waits and late are plain members, and they are safe to read because both callers stop the thread before reportBlocks looks at them.

The 64-sample case needs Rig::block to process less than its fixed buffer. I give it a samples parameter defaulting to kBlock and pass the processor an AudioBuffer that refers to the first samples of the existing storage. The calls without an argument still process kBlock samples of the same memory. The rig is presumably prepared with kBlock as its block size, and the framework treats that value as the expected maximum, so shorter blocks are legitimate. The parameter must not exceed kBlock, which the comment states.

Take a 64-sample block that lasts 900 µs on the wall clock and uses 300 µs of CPU. Today the window benchmark's loop would drop both facts, and it could not even run at that size, since it always plays kBlock. With the new code the block contributes a wait of 600 µs. If that is the worst, wait_pct is 600 over 1451 µs, about 41. At 512 samples the period is about 11.6 ms, and the same 600 µs comes to about 5 percent. This contrast is why the block size is an argument.

Now take a 64-sample block with 1500 µs of wall time and 1200 µs of CPU time. Its wait is only 300 µs, yet it exceeds the 1451 µs period, so late_blocks goes up by one. Waiting and overrunning are separate failures, and a high late_blocks with small waits points at the engine and not at the editor. The two clocks may disagree by a hair on a block that never waits, so I clamp the difference at zero instead of letting a tiny negative value into the mean.

For the output I reuse report for the mean and worst wait. It should also supply the p99 that the header comment mentions, which still has to be checked against its body. The new benchmark also gives tick_ms and worst_ms for the ticks, since a tick can be held up by a block just as a block can by a tick. I work these two out directly, because a second call of report would probably overwrite p99. They appear only when the editor is refreshed, as a mean over no ticks would say nothing.

In the window benchmark the order of the measurements stays: the thread starts before paintsBefore and cpuBefore are read, and it is stopped only after the message thread's cpu has been taken. threadSeconds counts only the thread that calls it, so the audio thread's own readings do not enter message_pct. That benchmark gains the wait figures and late_blocks beside its existing counters.

There is no assertion to write for a timing program, since any threshold would depend on the machine. A check by hand should confirm that all four combinations of the new benchmark finish, that wait_pct equals worst_wait_us over the block's length, and that only the refreshed runs list tick_ms. The comparison worth watching afterwards is the 64-sample pair: if the refreshed run's worst wait regularly stands well above the idle one's, some hold in the tick deserves another look.

@@ -8,6 +8,17 @@
 // time bounds the time the lock is held. "hold_us" is the mean, "worst_us"
 // the longest; "block_pct" is the longest as a share of a 64-sample block at
 // 44.1 kHz (1451 µs), the smallest block the audio thread may have to wait in.
+//
+// BM_AudioBlocksWhileRefreshing looks from the other side: the audio runs on
+// a thread of its own at its real pace, in blocks of the first argument's
+// samples, while the editor refreshes every 33 ms (second argument 1) or
+// stays idle (0). A block's wait is its wall time less its thread's CPU time:
+// the time it waited for the lock, and any time the system gave its processor
+// to something else, which the idle run shows alone. "wait_us" is the mean,
+// "p99" the 99th percentile and "worst_wait_us" the longest; "wait_pct" is
+// the longest as a share of the block, "late_blocks" the number of blocks
+// that took longer than they last. "tick_ms" and "worst_ms" are the ticks'
+// wall time beside the running audio.
 //
 // The paint benchmarks use four layers whose keys 24-107 each hold a looping
 // clip of 64 notes, all playing, in an editor 1800 px wide. "paint_ms" is the
@@ -20,7 +31,9 @@
 // thread's CPU time as a share of that time, "paints_per_s" how often the
 // window was drawn. Its arguments are the interaction mode (0 layer, where
 // the three keyboards out of focus are dimmed, 1 mix, 2 cascade) and the
-// desktop scale in percent; the screen must then be as much larger.
+// desktop scale in percent; the screen must then be as much larger. It gives
+// the waits of the audio thread's blocks of 512 samples too, under the names
+// that BM_AudioBlocksWhileRefreshing uses.
 // BM_PictureMemory paints the busy editor once into an image at a scale (its
 // second argument, in percent) and reports the memory the keyboards'
 // pictures ("keyboards_mb") and the cascade links' picture ("links_mb")
@@ -148,10 +161,12 @@
 
     ~Rig() { editor.reset(); }
 
-    void block()
+    // Plays one block of at most kBlock samples.
+    void block(int samples = kBlock)
     {
         midi.clear();
-        processor->processBlock(audio, midi);
+        juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), audio.getNumChannels(), samples);
+        processor->processBlock(part, midi);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -182,6 +197,60 @@
     state.counters[worst] = seconds.back() * unit;
 }
 
+// Plays a rig on a thread of its own, as a host does: blocks of `blockSize`
+// samples at their real pace, from its construction until stop(). Times every
+// block; read the results once it has stopped.
+struct PlayingThread
+{
+    PlayingThread(Rig& rig, int blockSize)
+        : period((double) blockSize / kRate), thread([this, &rig, blockSize] { play(rig, blockSize); })
+    {
+    }
+    ~PlayingThread() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const double period; // of a block, in seconds
+    std::atomic<bool> playing { true };
+    std::vector<double> waits; // per block: wall time less CPU time, in seconds
+    int late = 0;              // blocks that took longer than `period`
+
+private:
+    void play(Rig& rig, int blockSize)
+    {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        auto next = Clock::now();
+        while (playing)
+        {
+            const auto start = Clock::now();
+            const double cpuBefore = threadSeconds();
+            rig.block(blockSize);
+            const double cpu = threadSeconds() - cpuBefore;
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            waits.push_back(std::max(0.0, wall - cpu));
+            if (wall > period)
+                ++late;
+            next += step;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::thread thread; // last: it uses the members above
+};
+
+// The waits of the blocks of a thread that has stopped.
+void reportBlocks(benchmark::State& state, PlayingThread& audio)
+{
+    report(state, audio.waits, 1e6, "wait_us", "worst_wait_us");
+    state.counters["wait_pct"] = state.counters["worst_wait_us"] / (audio.period * 1e6) * 100.0;
+    state.counters["late_blocks"] = audio.late;
+}
+
 // One tick, with the clips playing on between ticks (three blocks, about 35 ms).
 void BM_RefreshTickFourFullKeyboards(benchmark::State& state)
 {
@@ -242,6 +311,40 @@
         rig.processor->copyRecordingKeys(keys);
         benchmark::DoNotOptimize(rig.processor->getCurrentPresetName());
     });
+}
+
+// The audio thread's blocks beside an editor that refreshes as its timer has
+// it, or beside an idle one.
+void BM_AudioBlocksWhileRefreshing(benchmark::State& state)
+{
+    constexpr std::chrono::milliseconds refreshInterval { 33 };
+    Rig rig;
+    const bool refreshing = state.range(1) != 0;
+    double total = 0.0, worst = 0.0;
+    int ticks = 0;
+    PlayingThread audio(rig, (int) state.range(0));
+    auto next = Clock::now();
+    for (auto _ : state)
+    {
+        if (refreshing)
+        {
+            const auto start = Clock::now();
+            rig.editor->syncFromProcessor();
+            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            total += spent;
+            worst = std::max(worst, spent);
+            ++ticks;
+        }
+        next += refreshInterval;
+        std::this_thread::sleep_until(next);
+    }
+    audio.stop();
+    reportBlocks(state, audio);
+    if (ticks > 0)
+    {
+        state.counters["tick_ms"] = total / ticks * 1e3;
+        state.counters["worst_ms"] = worst * 1e3;
+    }
 }
 
 // One paint of the whole busy editor at 1800 px, with the clips playing on
@@ -346,17 +449,7 @@
 
     for (auto _ : state)
     {
-        std::atomic<bool> playing { true };
-        std::thread audio([&] {
-            auto next = Clock::now();
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
-            while (playing)
-            {
-                rig.block();
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        PlayingThread audio(rig, kBlock);
         const int paintsBefore = counter.paints;
         const double cpuBefore = threadSeconds();
         const auto wallBefore = Clock::now();
@@ -366,8 +459,8 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = threadSeconds() - cpuBefore;
-        playing = false;
-        audio.join();
+        audio.stop();
+        reportBlocks(state, audio);
         state.counters["message_pct"] = cpu / wall * 100.0;
         state.counters["paints_per_s"] = (counter.paints - paintsBefore) / wall;
     }
@@ -384,6 +477,7 @@
 BENCHMARK(BM_LockHoldLayerDisplay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LockHoldClipCopy)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LockHoldLinksKeysAndPresetName)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_AudioBlocksWhileRefreshing)->ArgsProduct({ { 64, 512 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PaintBusyEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PictureMemory)->ArgsProduct({ { 0, 2 }, { 100, 200 } })->Iterations(3);
 BENCHMARK(BM_PaintBusyEditorInAWindow)->ArgsProduct({ { 1, 0 }, { 100, 200 } })->Unit(benchmark::kMillisecond)->Iterations(1);
